The capture stream handles a broken X server connection badly. A stream waiting for a hidden or closed window can go on looking after the server has gone, and its owner never hears that the capture is over. A start whose first grab ends the loop still completes as a success. Once the connection has broken, later starts on that stream fail, even when a server answers again. The owner should get the stop reason while waiting too, an honest start result, and a working start once a server is reachable; otherwise the start error should say why not.

The stream has two kinds of bad news to deal with. A source that is gone is something to wait for, and a server that is gone is something to stop for. The present code separates them only through the `Failure` value that a grab returns, and there are paths where no grab runs or where the result of the grab does not reach the right party.

The first such path is the wait. In `grabOnce`, the line `if (waiting_ && !mayBeBack()) return;` ends the tick as soon as `mayBeBack` says no. For a window target, that answer is `isViewable`, which is one round trip to the server. On a connection that has broken, a round trip has no reply, so the answer is probably false, exactly as for a window that is still hidden. The tick then returns before any grab could report `failed`.

Take a window with id 7 that closes while it is being captured. The grab gives `sourceGone`, `waiting_` becomes true, and `onGone_` gets the reason. Now the server goes away. Under the present lines, each later tick asks `mayBeBack`, gets false and returns, so `running_` stays true and `onStop_` is not called. The owner still believes that the picture may come back.

With the new lines, the same tick also asks `isHealthy` once `mayBeBack` has said no. The connection has just failed a request, so it reports itself broken. The loop then ends, and `onStop_` gets "the X server connection is broken". If the connection is healthy, the tick returns as it does today, so an ordinary wait for window 7 behaves as before.

I considered letting `mayBeBack` return true on an unhealthy connection, so that the grab would deliver the failure itself. That is shorter, but it relies on the grabber calling a dead server `failed` and not `sourceGone`, which I would have to check. While the stream waits, `sourceGone` is swallowed by `if (waiting_) return;`, so a wrong guess would keep the silence. Asking the connection directly does not depend on that.

The same doubt applies to the `sourceGone` case in the switch. A display area has no cheap test, so `mayBeBack` returns true for it and the grab decides. If the grab runs into a dead connection and concludes that the source is missing, the stream would start or continue a wait that cannot end. I therefore check the connection's health at the top of that case and end the loop if it is broken. On a healthy connection, `onGone_` is still called once per disappearance.

Ending the loop now happens in three places, so the steps belong together. The order matters: the flags are cleared and the timer is cancelled before `onStop_` runs, and `restartLoop` relies on `running_` being false to leave the timer off. The header stays as it is, so I cannot declare a new private member. A local lambda in `grabOnce` does the job and keeps that order in one place. The `failed` case still passes the grabber's own message.

The second path is the start. `startCapture` sets `running_`, calls `restartLoop`, and then calls `completion(std::nullopt)` whatever happened inside. The first grab happens inside `restartLoop`. Suppose that grab returns `failed` with the message "refused". Today the owner gets `onStop_("refused")` and straight afterwards a start that claims success. An owner that marks itself as capturing in the completion would end up in the wrong state.

After `restartLoop`, `running_` is a reliable witness. `stopCapture` posts its work, so even a handler that calls it cannot clear the flag within this task; only a failed grab can. In the example, the owner now gets `onStop_("refused")` and then a completion holding "the first picture could not be taken", or the broken-connection text if that is the cause. A first grab that finds the source gone leaves `running_` true, so that start still succeeds and the stream waits.

I keep the stop handler call in that situation instead of replacing it with the completion, because the handler is the documented place for the reason and the completion follows directly after it. The completion text is deliberately general, since `restartLoop` returns nothing that could carry the message. How the screen input treats a stop followed by a failed start still has to be checked, but two consistent reports should be easier to handle than two contradictory ones.

The third path is recovery. The stream's contract says that a later start tries again after the server breaks. Yet `startCapture` only tests `isHealthy` on the connection it already has and gives up with a fixed text. An xcb connection in an error state does not recover, so each later start on this stream would fail in the same way, even when the server is reachable and only this one connection was closed.

A start that finds the connection broken should therefore open a new one and put a new grabber on it. `make` already opens a connection and wraps it in a grabber, so both can share one helper in the unnamed namespace. I replace `grabber_` only after the opening has succeeded, which means the member is never null and a failed start leaves the stream able to try again. The replacement happens inside the posted task, so it respects the rule that the grabber is touched on the queue only. The connecting may hold that queue for a moment, which is acceptable because there is nothing to capture without a server.

When the opening fails, the completion keeps the present wording and adds the reason from `X11Connection::open` after a colon. Someone reading it then learns why no server could be reached. The target is not changed by reconnecting: a display area is read again at its coordinates, and a window id that the server does not know should lead to the usual gone report and wait, until the owner sets another filter.

Tests should pin down three things against a private X server. If a window is hidden, the gone reason awaited and the server then ended, the stop handler must be called exactly once. A start with no server reachable must complete with an error that begins with "the X server connection is broken", and a start after a server has come back on the same display must complete without an error and deliver a sample. A window that hides and shows again on a healthy server must still give one gone report, no stop, and new pictures.

@@ -4,6 +4,10 @@
  * it: running_ says whether the loop is wanted, waiting_ that the source is gone and the loop only
  * looks for it. Since the loop's state is changed on that queue alone, it needs no lock. The
  * posted tasks hold a plain this, so the queue must have stopped before the stream is destroyed.
+ *
+ * A source that is gone is waited for; a server that is gone ends the loop. Where a failed look or
+ * grab could mean either, the connection's health decides. A broken connection does not recover,
+ * so the next start opens a new one.
  */
 #include "kit/live/screen/X11CaptureStream.h"
 
@@ -16,6 +20,17 @@
 namespace sorven {
 
 namespace {
+
+// What the owner is told when the connection, and not the source, is at fault.
+constexpr const char* connectionBroken = "the X server connection is broken";
+
+// A grabber on a new connection of its own, or null when no server answers. The null name selects
+// the default display; the reason for a failure is written to error by open itself.
+std::unique_ptr<X11ScreenGrabber> openGrabber(std::string& error) {
+    auto connection = X11Connection::open(nullptr, &error);
+    if (!connection) return nullptr;
+    return std::make_unique<X11ScreenGrabber>(std::move(connection));
+}
 
 // A window is named by its id alone, its frame being ignored, while a display is an area whose
 // fractional coordinates are cut toward zero.
@@ -31,13 +46,11 @@
 std::unique_ptr<X11CaptureStream> X11CaptureStream::make(const ShareableContent& filter, Configuration configuration,
                                                          Executor& queue, SampleHandler onSample, GoneHandler onGone,
                                                          StopHandler onStop, std::string& error) {
-    // The null name selects the default display; the reason for a failure is written to error by
-    // open itself.
-    auto connection = X11Connection::open(nullptr, &error);
-    if (!connection) return nullptr;
-    return std::unique_ptr<X11CaptureStream>(
-        new X11CaptureStream(std::make_unique<X11ScreenGrabber>(std::move(connection)), filter, configuration, queue,
-                             std::move(onSample), std::move(onGone), std::move(onStop)));
+    auto grabber = openGrabber(error);
+    if (!grabber) return nullptr;
+    return std::unique_ptr<X11CaptureStream>(new X11CaptureStream(std::move(grabber), filter, configuration, queue,
+                                                                  std::move(onSample), std::move(onGone),
+                                                                  std::move(onStop)));
 }
 
 X11CaptureStream::X11CaptureStream(std::unique_ptr<X11ScreenGrabber> grabber, const ShareableContent& filter,
@@ -56,8 +69,15 @@
 void X11CaptureStream::startCapture(StartCompletion completion) {
     queue_.post([this, completion = std::move(completion)] {
         if (!grabber_->connection().isHealthy()) {
-            completion("the X server connection is broken");
-            return;
+            // This connection stays broken for good, but a server may answer a new one. The old
+            // grabber is replaced only once that has worked, so grabber_ is never null.
+            std::string reason;
+            auto reopened = openGrabber(reason);
+            if (!reopened) {
+                completion(std::string(connectionBroken) + ": " + reason);
+                return;
+            }
+            grabber_ = std::move(reopened);
         }
         running_ = true;
         waiting_ = false;
@@ -66,6 +86,13 @@
         // The first grab happens inside this call, so the sample, gone or stop handler can run
         // before the completion does.
         restartLoop();
+        // Only a failed first grab clears the flag here, since stopCapture() posts its work. The
+        // stop handler has had the grab's own message by now; the start must not claim success.
+        // A source that is gone leaves the flag set: that start worked, and the stream waits.
+        if (!running_) {
+            completion(grabber_->connection().isHealthy() ? "the first picture could not be taken" : connectionBroken);
+            return;
+        }
         completion(std::nullopt);
     });
 }
@@ -98,6 +125,8 @@
     SORVEN_DCHECK(queue_.isCurrent());
     // One round trip, where a grab of a window that is not there takes two
     // or three and would set up and drop its capture each time.
+    // A no can also come from a server that does not answer any more; grabOnce tells the two
+    // apart.
     if (const auto* window = std::get_if<X11ScreenGrabber::Window>(&target_))
         return grabber_->connection().isViewable(window->id);
     // An area has no such cheap test, so the grab itself decides.
@@ -126,7 +155,20 @@
     SORVEN_DCHECK(queue_.isCurrent());
     // A tick that still arrives after a stop does nothing.
     if (!running_) return;
-    if (waiting_ && !mayBeBack()) return;
+    const auto endLoop = [this](const std::string& reason) {
+        // Cleared before the handler is called, and restartLoop() relies on it to leave the timer
+        // off.
+        running_ = false;
+        waiting_ = false;
+        loop_.cancel();
+        onStop_(reason);
+    };
+    if (waiting_ && !mayBeBack()) {
+        // No grab follows that could report a broken server, so it is looked for here; otherwise
+        // the stream would wait for good without its owner hearing of it.
+        if (!grabber_->connection().isHealthy()) endLoop(connectionBroken);
+        return;
+    }
     auto result = grabber_->grab(target_);
     if (auto* error = std::get_if<X11ScreenGrabber::Error>(&result)) {
         switch (error->failure) {
@@ -135,6 +177,11 @@
                 Log::warning("Screen capture skipped a picture: " + error->message, true);
                 return;
             case X11ScreenGrabber::Failure::sourceGone:
+                // Nothing can be found through a broken connection, and waiting would not help.
+                if (!grabber_->connection().isHealthy()) {
+                    endLoop(connectionBroken);
+                    return;
+                }
                 // The handler hears of a disappearance once, not at every look that fails.
                 if (waiting_) return;
                 // Set before schedule(), which reads it to choose the 250 ms interval.
@@ -143,12 +190,7 @@
                 onGone_(error->message);
                 return;
             case X11ScreenGrabber::Failure::failed:
-                // Cleared before the handler is called, and restartLoop() relies on it to leave
-                // the timer off.
-                running_ = false;
-                waiting_ = false;
-                loop_.cancel();
-                onStop_(error->message);
+                endLoop(error->message);
                 return;
         }
     }
